In a process whose C locale uses a decimal comma, NumberReader gives wrong values for numbers that are too large or too small for a double. Text such as 1.5e400 is taken as a number, but its value comes out as 1, because only the part before the point counts. Nothing marks the value as wrong, so it passes for an ordinary coordinate. Such numbers should give signed infinity on overflow and signed zero on underflow, as they do in the "C" locale today, whatever locale is set. Ordinary numbers should read exactly as now.

ParseNumber hands the text to std::from_chars, which always takes the point as the decimal separator and ignores the C locale. When from_chars reports std::errc::result_out_of_range, it leaves value alone, so the function needs another source for the result. Today that source is std::strtod, called on a copy of the matched text. The comment there promises plus or minus HUGE_VAL or 0, and in the "C" locale that promise holds.

The flaw is that strtod follows LC_NUMERIC while from_chars does not. Under a locale with a decimal comma, strtod stops at the point and converts only the digits before it. The null end pointer means that nobody learns of the early stop. ParseNumber still returns the stop that from_chars found, so the whole text counts as consumed although only a part of it was converted.

Take 1.5e400 in such a locale. from_chars matches all seven characters and reports out of range. strtod then sees "1", stops at the point and gives 1.0. The text -2.5e-400 gives -2.0 in the same way, where -0.0 is meant. An infinity is at least recognisable as out of range, but 1.0 is a perfectly believable coordinate.

A C program starts in the "C" locale, so this needs a setlocale call somewhere in the process. The point loop reads its coordinate pairs through this reader, and other code in the same process may well set a locale; whether any does today still has to be checked. I do not want the reader's results to depend on that answer, since the other half of the conversion already does not depend on it.

One remedy would be to switch the locale around the strtod call. setlocale acts on the whole process, which is unsafe with other threads, and the per-thread variants differ between platforms. Another would be to replace the point with the separator from localeconv before calling strtod. That keeps the dependency and merely compensates for it, so I reject both.

A third would be to run the text through a stream imbued with the classic locale. That is independent of the C locale, but it brings a heavy second parser whose out-of-range results I would have to check against the present ones. It also repeats a conversion whose outcome is nearly known already. At this point only two questions are open: whether the number is too large or too small, and which sign it has.

Both questions can be answered from the text. The sign is the first character. The direction follows from the decimal power of the first nonzero digit plus the written exponent. For a double, overflow means a sum of at least 308, and underflow to zero means a sum of -324 or less. Nothing out of range lies anywhere near zero, so testing whether the sum is positive is enough, and no rounding question arises at the limits because from_chars has already settled it.

I split the work into three small functions. LeadingPower walks the significand and moves past it: digits after the first nonzero one raise the power while the point has not been reached, and after the point the power falls until a nonzero digit appears. WrittenExponent reads the optional exponent with its sign. OutOfRangeValue adds the two and returns infinity or zero with the sign applied. Negating 0.0 gives -0.0, which is also what strtod returns for a negative underflow.

With these functions, 1.5e400 has a leading power of 0 and an exponent of 400, so the sum is 400 and the value is infinity. For -2.5e-400 the sum is -400 and the value is -0.0. Neither result consults the locale. In the "C" locale these are the values that strtod gives today, so a program that never calls setlocale sees no difference in what it reads.

Looking at the exponent alone would be simpler but wrong. A point followed by 400 zeros and a 1 has no exponent, yet it underflows: its leading power is -401. With e800 appended the sum becomes 399 and the number overflows. Conversely, a long run of integer digits overflows without any exponent. Numbers may be up to 4,096 characters long, so such texts are allowed input, and the position of the first nonzero digit has to count.

The exponent itself can have thousands of digits, which would overflow a long. I therefore stop accumulating once it reaches kExponentLimit, which is 1000000. The last step starts below that limit, so the largest value is 9999999, which fits a 32-bit long. The digits in the buffer can shift the power by at most kStreamBufferBytes, which is 65536, so a capped exponent still decides the sign of the sum. A static_assert ties the limit to the buffer size, in case someone enlarges the buffer later.

The new functions need no check for malformed text, because they only receive the range that from_chars matched as a number. "inf" and "nan" convert without a range error and never get there. The copy into a std::string disappears, so <cstdlib> is no longer needed and <limits> takes its place. <string> stays, since SeparationText still returns a std::string. The interface in the header does not change.

A test should set a decimal-comma locale where the platform has one, skip itself otherwise, and restore the old locale afterwards. It should read 1.5e400, -1.5e400, 2.5e-400 and -2.5e-400, and check the sign of the zeros with std::signbit, because -0.0 compares equal to 0.0. The same values belong in a test under the "C" locale, together with the 400 zeros with and without e800, and an exponent of a few dozen digits in both directions. An ordinary number placed after each of them would pin down that reading resumes at the right character.

@@ -1,7 +1,7 @@
 #include "point_stream.hpp"
 
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace undix {
@@ -14,15 +14,71 @@
 // file ends first): the longest number, and room to see that it ends there.
 constexpr std::size_t kLookahead = kLongestNumber + 8;
 static_assert(kStreamBufferBytes > 2 * kLookahead, "the buffer holds the lookahead and more");
+// A written exponent is added up only until it reaches this. The digits that
+// fit in the buffer cannot make up for so large an exponent, so the rest of it
+// does not change whether a number is too large or too small.
+constexpr long kExponentLimit = 1000000;
+static_assert(static_cast<std::size_t>(kExponentLimit) > 2 * kStreamBufferBytes,
+              "the exponent limit outweighs any digits in the buffer");
 // Longest text of a double with three decimals ("-" and 309 digits, ".ddd").
 constexpr std::size_t kLongestValue = 320;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The power of ten that the first nonzero digit stands for: 2 in "123.4",
+// -3 in "0.00123". Moves `at` past the digits and the decimal point.
+long LeadingPower(const char*& at, const char* last) {
+    long power = 0;
+    bool inFraction = false;
+    bool foundNonzero = false;
+    for (; at != last && (*at == '.' || IsDigit(*at)); ++at) {
+        if (*at == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (inFraction && !foundNonzero) --power;
+        if (!inFraction && foundNonzero) ++power;
+        if (*at != '0') foundNonzero = true;
+    }
+    return power;
+}
+
+// The exponent written at `at`, or 0 when there is none. One beyond
+// kExponentLimit keeps its sign but not its exact value.
+long WrittenExponent(const char* at, const char* last) {
+    if (at == last || (*at != 'e' && *at != 'E')) return 0;
+    ++at;
+    bool negative = at != last && *at == '-';
+    if (at != last && (*at == '-' || *at == '+')) ++at;
+    long exponent = 0;
+    for (; at != last && IsDigit(*at); ++at) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*at - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The value of a number that from_chars found out of range: infinity when it
+// is too large, zero when it is too small, with the number's sign. Such a
+// number is hundreds of powers of ten away from 1, so the sign of its decimal
+// power tells the two apart.
+double OutOfRangeValue(const char* first, const char* last) {
+    bool negative = first != last && *first == '-';
+    if (negative) ++first;
+    long power = LeadingPower(first, last);
+    power += WrittenExponent(first, last);
+    double magnitude = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -magnitude : magnitude;
+}
+
 // Converts the number at the start of [first, last); returns where the
-// conversion stopped, or nullptr when no number starts there.
+// conversion stopped, or nullptr when no number starts there. The decimal
+// separator is a point whatever the C locale says.
 const char* ParseNumber(const char* first, const char* last, double& value) {
     const char* digits = first;
     if (digits != last && *digits == '+') ++digits;  // from_chars takes "-" only
@@ -30,8 +86,9 @@
     auto [stop, error] = std::from_chars(digits, last, value);
     if (error == std::errc::invalid_argument) return nullptr;
     if (error == std::errc::result_out_of_range) {
-        // Overflow and underflow give what strtod gives (+-HUGE_VAL or 0).
-        value = std::strtod(std::string(digits, stop).c_str(), nullptr);
+        // from_chars leaves the value alone here. strtod would supply one, but
+        // it reads the decimal separator of the C locale.
+        value = OutOfRangeValue(digits, stop);
     }
     return stop;
 }
